The UCI access code writes out the same steps in several places. Reading a value and renaming a section each do their own extended lookup and error report. A string option and a section type are shortened to the caller's size by separate copies of one rule. Adding and renaming sections both spell out "save only if the change worked", and a new section's rename expression is cut to the same limit twice. Please have each of these rules stated once, so that they cannot drift apart. Return codes, reports, saved changes and copied values must stay as they are.

The code here is correct as far as I can tell, so the need is for clarity and not for a repair. Four small rules are each written twice or more. Whoever changes one copy has to know that another exists, and nothing in the code points from one to the other.

The first rule is the lookup. `get_uci_option_value` and `uci_rename_section` both call `uci_lookup_ptr` with `true` as the last argument, compare the result with `UCI_OK`, call `report_error` and return 1. Only the first of them explains that `true` turns on the extended syntax for "@type[n]" sections. I move the call and the report into `look_up`, which returns a bool, and the explanation moves with them. Each caller keeps its own return of 1.

`look_up` takes the text as a non-const reference, and that matters. The lookup cuts the string up, and the parts in `uci_ptr` keep pointing into it, as the present comment beside `text(path)` says. If the helper took the string by value, `found` would hold dangling pointers as soon as the helper returned. So both callers go on owning a local `text` that outlives their use of `found`, and the helper's comment states this requirement.

I considered putting the completeness check into `look_up` as well, but the two callers differ there. The value reader returns 1 silently when `is_complete` is false, whereas the rename passes whatever it found to `uci_rename` and returns that function's code. Sharing the check would probably replace libuci's code for a missing section with a plain 1. The check therefore stays in `get_uci_option_value`, where it joins the lookup in one condition. Because `||` stops at the first true operand, a failed lookup is reported once and its flags are not examined, while an incomplete lookup still returns 1 without a report.

The second rule is the size limit. The string case of `take_option` and the section branch of `get_uci_option_value` both test `value != nullptr && size > 0` and then assign `substr(0, size - 1)`. The guard on `size` is important, because `size - 1` on a zero `std::size_t` wraps to the largest value and would copy everything. I put the guard and the cut together in `copy_text`. Take a section of type "wifi-iface" read with a size of 5: the present branch stores "wifi", and `copy_text` stores "wifi" too. With a size of 0, both versions leave the string alone and the function still returns 0.

In the section branch, the null and size tests disappear from the `else if`, which now only asks for the element type. This cannot send a case elsewhere, since no further branch follows it and the function returns 0 either way. The list case of `take_option` keeps its own null test, because there a null value means printing, which is the opposite of what it means for a string. I see no gain in forcing these two meanings into one helper.

The third rule is that a package is saved only after its change has succeeded. It appears as `||` after `uci_add_section`, as `&&` after the inner rename, and as a conditional expression at the end of `uci_rename_section`. These are three spellings of one idea. `save_after` takes the result of the change, saves when that result is `UCI_OK`, and otherwise hands the failed result back. `uci_add_named_section` goes on mapping any failure to 1, while `uci_rename_section` returns the code itself, so both return contracts hold.

There is one trap in how `save_after` is called. Writing the rename directly as an argument next to `found.p` would leave the order of the two evaluations unspecified, and `uci_rename` receives a pointer to `found`. Today `found.p` is read after the rename. I keep that order by storing the result in `renamed` first and then passing it on, and I say so in a comment, because someone might later be tempted to fold the two statements together. For adding, I likewise store the result in `added`, which also keeps the condition short.

The fourth repetition is the cut to `expression_limit`. `uci_add_named_section` cuts its expression and passes it to `uci_rename_section`, which cuts what it receives by the same limit. Suppose the package is "net", the generated name has 9 characters and the wanted name has 300. The full expression has 4 + 9 + 1 + 300 = 314 bytes. Today it is cut to 255 before the call, and the second cut changes nothing, so 241 bytes of the name survive. Without the first cut, 314 bytes arrive and the callee cuts them to 255, so the same 241 bytes survive. The parts are all C strings, so `c_str()` loses nothing on the way.

The outer save after the inner rename also looks redundant, because `uci_rename_section` has already saved `found.p`. I leave it in place. The inner save works on the package found by `package_name`, while the outer one works on the `package` pointer that the caller supplied. They are probably the same object, but nothing here enforces it, and dropping a save would be a change of behaviour rather than a simplification.

No caller has to change, since all signatures stay and the helpers are private to this file. The wireless model reads its board facts with a size per item, and the wireless package adds its sections through `uci_add_named_section`. Both get the same results as before. No new include is needed either, because `cut` is still used by `uci_rename_section`.

Tests should pin down the points where the copies could have differed. A section type and a string option read with the same small size should be shortened alike, and a size of 0 should leave the value untouched. Renaming in an unknown package should return 1, while renaming a missing section should return something other than 0. An overlong name given to `uci_add_named_section` should end at the same byte as one given directly to `uci_rename_section`. The last case deserves particular attention, because the add path now relies on the cut inside the rename.

@@ -67,14 +67,20 @@
     std::printf("%s\n", line.c_str());
 }
 
+/// Copies at most size-1 bytes of a text: with 32, up to 31. A size of 0 leaves the value alone,
+/// and without a value nothing is copied.
+void copy_text(const char *text, std::string *value, std::size_t size)
+{
+    if (value != nullptr && size > 0) {
+        *value = std::string(text).substr(0, size - 1);
+    }
+}
+
 void take_option(const uci_option &option, std::string *value, std::size_t size)
 {
     switch (option.type) {
     case UCI_TYPE_STRING:
-        // Keeps at most size-1 bytes: with 32, up to 31. A size of 0 leaves the value alone.
-        if (value != nullptr && size > 0) {
-            *value = std::string(option.v.string).substr(0, size - 1);
-        }
+        copy_text(option.v.string, value, size);
         break;
     case UCI_TYPE_LIST:
         // Lists and unknown types are only printed when no value is asked for. With a value they
@@ -90,6 +96,25 @@
     }
 }
 
+/// Looks an expression up and reports a failure. The lookup cuts the text up and `found` points
+/// into it, so the text must outlive `found`.
+bool look_up(uci_context *context, std::string &text, uci_ptr *found)
+{
+    // The last argument turns on the extended syntax, so "@type[n]" sections resolve.
+    if (uci_lookup_ptr(context, found, text.data(), true) == UCI_OK) {
+        return true;
+    }
+    report_error(context);
+    return false;
+}
+
+/// Saves the package, but only when the change before it succeeded. Returns the result of the
+/// failed change, else that of the save.
+int save_after(int changed, uci_context *context, uci_package *package)
+{
+    return changed == UCI_OK ? uci_save(context, package) : changed;
+}
+
 // A lookup can succeed without reaching the element. Only a complete one counts as found.
 bool is_complete(const uci_ptr &found)
 {
@@ -142,19 +167,14 @@
     }
     std::string text(path); // the lookup cuts it up, and its parts must stay
     uci_ptr found{};
-    // The last argument turns on the extended syntax, so "@type[n]" sections resolve.
-    if (uci_lookup_ptr(context.get(), &found, text.data(), true) != UCI_OK) {
-        report_error(context.get());
-        return 1;
-    }
-    // An incomplete lookup returns 1 without any report.
-    if (!is_complete(found)) {
+    // A failed lookup is reported. An incomplete one returns 1 without any report.
+    if (!look_up(context.get(), text, &found) || !is_complete(found)) {
         return 1;
     }
     if (found.last->type == UCI_TYPE_OPTION) {
         take_option(*found.o, value, size);
-    } else if (found.last->type == UCI_TYPE_SECTION && value != nullptr && size > 0) {
-        *value = std::string(found.s->type).substr(0, size - 1);
+    } else if (found.last->type == UCI_TYPE_SECTION) {
+        copy_text(found.s->type, value, size);
     }
     return 0;
 }
@@ -165,20 +185,17 @@
     uci_section *section = nullptr;
     // Adding and saving first gives the section its generated name, which the rename expression
     // needs.
-    if (uci_add_section(context, package, type, &section) != UCI_OK ||
-        uci_save(context, package) != UCI_OK) {
+    const int added = uci_add_section(context, package, type, &section);
+    if (save_after(added, context, package) != UCI_OK) {
         return 1;
     }
     if (name == nullptr) {
         return 0;
     }
-    // Builds "<package>.<generated name>=<name>".
-    const std::string expression =
-        cut<expression_limit>(std::string(package_name) + "." + section->e.name + "=" + name);
-    return uci_rename_section(context, expression.c_str()) == UCI_OK &&
-                   uci_save(context, package) == UCI_OK
-               ? 0
-               : 1;
+    // Builds "<package>.<generated name>=<name>", which uci_rename_section cuts to the limit.
+    const std::string expression = std::string(package_name) + "." + section->e.name + "=" + name;
+    const int renamed = uci_rename_section(context, expression.c_str());
+    return save_after(renamed, context, package) == UCI_OK ? 0 : 1;
 }
 
 int uci_rename_section(uci_context *context, const char *expression)
@@ -186,14 +203,13 @@
     // A writable copy, since the lookup cuts the text it is given.
     std::string text = cut<expression_limit>(expression);
     uci_ptr found{};
-    if (uci_lookup_ptr(context, &found, text.data(), true) != UCI_OK) {
-        report_error(context);
-        return 1;
-    }
+    if (!look_up(context, text, &found)) {
+        return 1;
+    }
+    // A statement of its own, so that found.p is read after the rename. When the rename fails,
+    // libuci's code for it is returned.
     const int renamed = uci_rename(context, &found);
-    // The package is saved only after a successful rename. Otherwise libuci's rename code is
-    // returned.
-    return renamed == UCI_OK ? uci_save(context, found.p) : renamed;
+    return save_after(renamed, context, found.p);
 }
 
 } // namespace qorcfg
